The main window stays above all others, so it covers whatever lies beneath it, and the user can only move or hide it. Let the user fade it from its title. Turning the wheel down there makes the window more see-through and turning it up makes it more solid, between 30 and 100 percent. A middle click makes it fully solid again instead of starting a move. The information line tells the percentage after each change, and hovering over the title explains both gestures, after any tooltip the title already has. Moving the window with the left button works as before.

The title's mouse handling in titleEvent knows three events today: a press, a move and a release. Everything else falls through to the default branch, which returns false. A wheel turn over the title therefore does nothing here. Because the window is created with Qt::WindowStaysOnTopHint, it covers other programs for as long as it shows, so a way to see through it belongs to this frame's own job. The title is the natural place for it, since it is already where the user handles the window as a whole.

The press branch does not look at which button was pressed. A middle press tries startSystemMove() and, where that fails, sets dragging_, exactly as a left press does. That gives the middle button nothing of its own, so I can use it for "fully solid again" without taking away the normal way to move the window. A caller would notice this one change: a middle-button drag no longer moves the window. Other buttons keep their present path.

I considered a menu entry or a slider, but the menus are built by the command table, and a new entry there would reach beyond this file. Double-clicking the title as the reset is also less attractive, because its first press may already hand the pointer to the window system through startSystemMove(). A middle press is handled before that call, so it does not depend on how the desktop treats a move.

I want the window itself to hold the current value, so no new member is needed. QWidget::windowOpacity() returns it, but Qt stores it in 255 steps, so repeated subtraction of a fraction would drift. I therefore read it back as a rounded whole percentage, do the arithmetic in integers, and set it as percent / 100.0. At 90 percent, 0.90 times 255 is 229.5, which is kept as 229. Reading that back gives about 89.8, which rounds to 90 again. The loss is always below half a percentage point, so the rounding recovers the number that was set.

One notch of an ordinary wheel reports an angle delta of 120, which becomes 10 percentage points. Starting fully solid, a delta of -120 does nothing under the present code, and the window stays at 100. With the change, it goes to 90 and the information line says so. A second such turn gives 80, and a delta of 120 brings it back to 90.

Touchpads and fine wheels send much smaller deltas. For -8 the integer division of -80 by 120 gives 0, so such a scroll would be lost entirely. Collecting remainders needs state between events, which seems too much for this purpose. Instead, any non-zero delta moves at least one point in its own direction, so -8 takes 100 to 99. A purely horizontal turn has a vertical delta of 0, and for that I return false, as the default branch does now.

The range needs a floor, because a window faded to nothing could not be found again. I clamp to 30 through 100 percent: at 30, a delta of -120 would give 20 and stays at 30, while at 100 a turn upward stays at 100. The clamp sits in the helper that computes the new value, so the event branch has no limits of its own to get wrong.

The release branch needs care as well. It clears dragging_ and calls moveWithinScreen(pos()) for any button. If the user clicks the middle button while the window follows a left-button drag, that release would end the drag early. A middle release should therefore be consumed before the drag is touched. Left releases still end the drag and bring the window back within the screen.

The gestures have to be discoverable, so I answer the title's ToolTip event with a short hint. If the title already carries a tooltip, I put that text first and the hint on the next line, rather than replacing it. The percentage goes to lblInfo, and it probably gives way to the usual text at the next mouse movement over the window, which suits a passing message. The choice lasts as long as the window does. I do not write it to the settings file, since that would add a stored key for a passing convenience.

Tests should send wheel events to lblTitle and check windowOpacity() as a rounded percentage: 90 after one notch down, 99 after a delta of -8, and 30 after many notches down. A middle press should then give 100 and leave the window's position alone. A middle click during a fallback drag should leave that drag running. Whether the desktop really draws the window translucent depends on the platform, because some window systems ignore the opacity, so the tests should pin down the value Qt holds rather than pixels.

@@ -23,13 +23,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -37,6 +42,28 @@
 QScreen* screenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's opacity in percent, as the wheel over the title sets it. The
+// least one still lets the window be found and read.
+constexpr int kFullOpacity = 100;
+constexpr int kLeastOpacity = 30;
+constexpr int kOpacityPerNotch = 10;
+constexpr std::string_view kOpacityHint = "滚动滚轮调整窗口透明度，单击中键恢复不透明";
+
+// Qt keeps the opacity in 255 steps; rounding gives back the percentage set.
+int opacityPercent(const QWidget& window) { return qRound(window.windowOpacity() * 100); }
+
+int opacityAfterWheel(int percent, int delta) {
+    int change = delta * kOpacityPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad's small deltas count too.
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return std::clamp(percent + change, kLeastOpacity, kFullOpacity);
+}
+
+void setOpacityPercent(QWidget& window, QLabel& info, int percent) {
+    window.setWindowOpacity(percent / 100.0);
+    info.setText(QStringLiteral("窗口不透明度：%1%").arg(percent));
 }
 
 }  // namespace
@@ -348,9 +375,13 @@
 bool frmMain::titleEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                setOpacityPercent(*this, *w_.lblInfo, kFullOpacity);
+                return true;
+            }
             // The window system moves the window as if its caption were dragged;
             // where it cannot, the window follows the mouse itself.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             dragging_ = windowHandle() == nullptr || !windowHandle()->startSystemMove();
             dragOffset_ = mouse->globalPosition().toPoint() - pos();
             return true;
@@ -359,10 +390,25 @@
             if (dragging_) move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
             return dragging_;
         case QEvent::MouseButtonRelease:
+            // The middle button starts no drag and ends none.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
             // A drag may leave the title under a panel or off the screen.
             dragging_ = false;
             moveWithinScreen(pos());
             return true;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            setOpacityPercent(*this, *w_.lblInfo, opacityAfterWheel(opacityPercent(*this), delta));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            QString hint = w_.lblTitle->toolTip();
+            if (!hint.isEmpty()) hint += QLatin1Char('\n');
+            hint += qs(kOpacityHint);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w_.lblTitle);
+            return true;
+        }
         default:
             return false;
     }
